The create table tests leave optional parts loosely pinned. A comment says the second key part has neither DDL_ASC nor DDL_DESC, but nothing checks it. Please check that, and also check how the tree tells apart a table with no interleave clause, one with a parent only, and one with each delete action. Code reading the tree relies on absent parts being null.

The checks on the key parts stop short of what their own comment says. The comment states that only the first key part carries a direction and that the second, `b`, has neither DDL_ASC nor DDL_DESC. The checks confirm that key_part(0) has DDL_DESC and that key_part(1) is named `b` through DDL_ESCAPED_IDENT. Nothing looks at the direction accessors of key_part(1), so the comment is a claim that no check holds. If the grammar attached a direction to the second key part as well, these lines would still pass.

The interleave clause of create table has a similar need. A reader of the tree has to tell four forms apart: no clause, a parent without a delete action, a parent with cascade, and a parent with no action. It does so by counting ddl_ident children and by testing CASCADE and DDL_NO for null. The cascade form is probably covered by the main create table test already. The forms where an accessor must stay null are the easier ones to break unnoticed, because a text can be accepted while its parts stand in the wrong place.

For the key parts I add the missing null checks beside the existing ones, since the parsed tree is already at hand. For the interleave forms I prefer a table of cases to four separate tests, because the four texts share one beginning and differ only in their ending. I do not fold them into the AlternativesByPresentChildren test that follows. Its approach is to name the one accessor that finds a child, whereas two of my forms expect neither CASCADE nor DDL_NO to find one. Each case therefore states the number of names and both accessors explicitly.

Two inputs show the difference. For the key part `b`, the present checks read only its text, "`b`"; with the new ones, DDL_ASC and DDL_DESC must both be null as well, and key_part(0) must have no DDL_ASC beside its DDL_DESC. For "create table t (a int64) primary key (a), interleave in parent p on delete no action", the new test expects two ddl_ident children, a null CASCADE and a non-null DDL_NO. The same text cut off after "primary key (a)" must give one ddl_ident child and null for both accessors. The column a and the key part a do not count, because they belong to the subtrees of their own lists rather than to the create rule directly.

The parent-only form is the edge case that matters most: it has two names but no action, so a reader cannot infer an action from the presence of a parent. Each case runs under SCOPED_TRACE, so a failure names its text. ParseText also holds the two-stage parse against a full-LL parse of the same text, so these forms gain that comparison too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -228,7 +228,10 @@
   // Only the first key part carries a direction. The second, `b`, has neither DDL_ASC nor
   // DDL_DESC.
   EXPECT_NE(keys->key_part(0)->DDL_DESC(), nullptr);
+  EXPECT_EQ(keys->key_part(0)->DDL_ASC(), nullptr);
   EXPECT_EQ(keys->key_part(1)->DDL_ESCAPED_IDENT()->getText(), "`b`");
+  EXPECT_EQ(keys->key_part(1)->DDL_ASC(), nullptr);
+  EXPECT_EQ(keys->key_part(1)->DDL_DESC(), nullptr);
 }
 
 // The index form of interleave takes no "parent" keyword, unlike the table form; a refused case
@@ -250,6 +253,35 @@
   HalvaneSql::Storing_clauseContext* storing = index->storing_clause();
   ASSERT_EQ(storing->ddl_ident().size(), 2u);
   EXPECT_EQ(storing->ddl_ident(1)->getText(), "d");
+}
+
+// The interleave clause of create table is optional, and so is its delete action. A parent adds a
+// second ddl_ident. The action fills CASCADE or DDL_NO, and without one both stay null.
+TEST(HalvaneSqlStatements, CreateTableInterleaveForms) {
+  struct Case {
+    std::string text;
+    size_t names;  // the table, then the parent when there is one
+    bool cascade;
+    bool no_action;
+  };
+  const std::string table = "create table t (a int64) primary key (a)";
+  const Case cases[] = {
+      {table, 1u, false, false},
+      {table + ", interleave in parent p", 2u, false, false},
+      {table + ", interleave in parent p on delete cascade", 2u, true, false},
+      {table + ", interleave in parent p on delete no action", 2u, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = ParseText(c.text);
+    ASSERT_TRUE(p.ok());
+    HalvaneSql::Create_table_statementContext* create =
+        p.root->statement_list()->statement(0)->create_table_statement();
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->ddl_ident().size(), c.names);
+    EXPECT_EQ(create->CASCADE() != nullptr, c.cascade);
+    EXPECT_EQ(create->DDL_NO() != nullptr, c.no_action);
+  }
 }
 
 // Which alternative was taken is told by which accessor finds a child.
